The web app manifest reader passes over good icons because of how their "purpose" and "type" are spelled. An icon whose "purpose" is empty or blank is skipped, although that means the same as having no "purpose". "Any" or "Maskable" with capitals is not recognised, and neither is an SVG type written with capitals, surrounding blanks or a parameter such as a charset. The site then gets a smaller icon or none. Such icons should be considered like their plainly written equivalents. Monochrome-only icons must still be skipped.

The loop over the icons reads three descriptive texts, "purpose", "sizes" and "type", and it is not equally tolerant with them. For "sizes", `largestSide` lowercases each word before it compares with "any", so "ANY" works. For "purpose" and "type" the comparisons are exact. A site author who writes a keyword with a capital letter therefore gets a different answer depending on which member the keyword stands in.

The "purpose" handling has a second problem, which has nothing to do with letter case. When the member is a string, `usable` starts as false and becomes true when a word equals "any" or "maskable". If the text is empty or consists of blanks, the stream yields no word, `usable` stays false, and the icon is skipped. As I know the manifest format, an empty list of purposes defaults to "any", just as a missing member does. The present code already accepts the missing member, because the whole block is bypassed when `find` returns `icon.end()`.

The header describes the rule as skipping icons meant only as monochrome masks. An icon with an empty "purpose" is not such a mask, and neither is one that says "Maskable". So the present result goes against the stated contract, and bringing the code in line with it needs no change to the declaration or to its description.

A concrete icon shows it. Take src "icon.png", sizes "192x192" and purpose "". Under the present lines no word is read, `usable` is false and `continue` drops the icon before its sizes are looked at. Under the new lines `hasUsablePurpose` finds the text blank and returns true, so the loop goes on and `largestSide` gives 192 for it. With purpose "Maskable monochrome" the present loop compares "Maskable" with "maskable", finds no match in either word and skips the icon, whereas the new function accepts it at the first word.

The "type" comparison matters when the sizes give no side. An SVG then counts as scalable and gets an infinite side, but only if the text is exactly "image/svg+xml". A media type is case-insensitive and may carry parameters after a semicolon. For an icon without sizes and with type "image/svg+xml; charset=utf-8", the present condition is false and `side` stays empty, and an icon without a side is probably passed over right afterwards. With the new lines `isSVGType` cuts the text at the semicolon, trims the blanks, lowercases the rest and finds a match, so the side becomes infinity.

I could lowercase the texts inline at each comparison, but then the character loop from `largestSide` would stand in three places. It is better to move that loop into a small `lowercased` function and let all three readers use it. `largestSide` keeps its behaviour, since it applies the same `std::tolower` conversion to the same word. The purpose and type rules get a function each beside it, which leaves the icon loop with one condition per member and gives each rule a comment of its own.

For "purpose" I do not want to accept every text without a known keyword. A text such as "monochrome" or "badge" does state a purpose, and that purpose is not one of the two that suit an ordinary picture. So `hasUsablePurpose` tracks whether any word was read at all, and it returns true without a known keyword only when none was. "monochrome" alone stays refused, in capitals too, and so does an unknown keyword alone or beside "monochrome".

For "type" I compare the whole trimmed media type and do not search for "svg" somewhere in the text. A search would also match unrelated types, and a false match is costly here, because an infinite side beats every stated size. A text that is empty, blank or starts with a semicolon has no media type left after the cut, so the function returns false for it. When there is no semicolon, `find` returns `npos` and `substr` takes the whole text, so the plain spelling gives the same result as today.

The conditions around the two functions stay as they are. A "purpose" or "type" that is not a string is still never handed to them: such a purpose does not exclude the icon, and such a type does not make it scalable. The SVG rule also still depends on `!side`, so an SVG with a readable size in "sizes" keeps that size, whatever the spelling of its type. The function signature does not change, so the fuzz target and the existing tests keep calling it in the same way.

One visible consequence is that some manifests will yield a different address than before. If a 192 pixel PNG stands beside an SVG without sizes whose type carries a charset, the SVG now gets the infinite side and should win. That is the intended order, because a scalable icon is meant to win over every stated size. Since `std::tolower` and `std::min` come from `<cctype>` and `<algorithm>`, I also name these two headers directly, so that the code does not rely on other headers to bring them in.

Tests should pin down both directions. An icon of sufficient size with purpose "", with a purpose of blanks, and with "ANY" or "Maskable" should be answered, while "monochrome", "Monochrome" and an unknown keyword alone should give nothing. For the type, an icon without sizes should be answered for "IMAGE/SVG+XML", for " image/svg+xml " and for the form with a charset. "image/png; note=image/svg+xml" without sizes must not be taken for an SVG, which guards the cut at the semicolon.

@@ -1,12 +1,15 @@
 /*
  * Picks one icon address out of a web app manifest's JSON. largestIconURL limits the bytes before
  * parsing and the nesting while parsing, then walks the "icons" array, keeping the first icon with
- * the greatest side. largestSide turns one icon's "sizes" text into that side.
+ * the greatest side. largestSide turns one icon's "sizes" text into that side; hasUsablePurpose and
+ * isSVGType judge its "purpose" and "type" texts. All three ignore letter case.
  */
 #include "company/MRVWebAppManifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,13 @@
 // turns it into nullopt.
 struct TooDeep {};
 
+// `text` in lower case. Sites write the manifest's keywords and media types in any letter case, so
+// each is compared in this form.
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The largest shorter side among the stated sizes; infinity for "any"; nullopt when no size
 // can be read.
 std::optional<double> largestSide(const std::string& sizes) {
@@ -25,7 +35,7 @@
   std::string word;
   std::optional<double> best;
   while (words >> word) {
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word = lowercased(word);
     // "any" answers at once: infinity beats every stated size, so later words need no reading.
     if (word == "any") return std::numeric_limits<double>::infinity();
     const std::size_t x = word.find('x');
@@ -42,6 +52,33 @@
     if (!best || side > *best) best = side;
   }
   return best;
+}
+
+// Whether a "purpose" text lets the icon be shown as an ordinary picture: it lists "any" or
+// "maskable", or it lists nothing, which means the same as leaving "purpose" out.
+bool hasUsablePurpose(const std::string& purpose) {
+  std::istringstream words(purpose);
+  std::string word;
+  bool blank = true;
+  while (words >> word) {
+    word = lowercased(word);
+    if (word == "any" || word == "maskable") return true;
+    // Some other purpose is stated, such as "monochrome", so the default no longer applies.
+    blank = false;
+  }
+  return blank;
+}
+
+// Whether a "type" text names SVG. Parameters after the media type, as in
+// "image/svg+xml; charset=utf-8", and blanks around it do not matter.
+bool isSVGType(const std::string& type) {
+  const char* const blanks = " \t\r\n\f";
+  // Without a semicolon find gives npos, and the whole text is taken.
+  const std::string mediaType = type.substr(0, type.find(';'));
+  const std::size_t first = mediaType.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = mediaType.find_last_not_of(blanks);
+  return lowercased(mediaType.substr(first, last - first + 1)) == "image/svg+xml";
 }
 
 }  // namespace
@@ -70,19 +107,14 @@
     auto src = icon.find("src");
     if (src == icon.end() || !src->is_string() || src->get_ref<const std::string&>().empty()) continue;
     auto purpose = icon.find("purpose");
-    if (purpose != icon.end() && purpose->is_string()) {
-      std::istringstream words(purpose->get<std::string>());
-      std::string word;
-      bool usable = false;
-      while (words >> word) usable = usable || word == "any" || word == "maskable";
-      if (!usable) continue;
-    }
+    if (purpose != icon.end() && purpose->is_string() && !hasUsablePurpose(purpose->get_ref<const std::string&>()))
+      continue;
     std::optional<double> side;
     auto sizes = icon.find("sizes");
     if (sizes != icon.end() && sizes->is_string()) side = largestSide(sizes->get<std::string>());
     auto type = icon.find("type");
     // An SVG whose sizes give no side counts as scalable, like "any".
-    if (!side && type != icon.end() && type->is_string() && type->get<std::string>() == "image/svg+xml")
+    if (!side && type != icon.end() && type->is_string() && isSVGType(type->get_ref<const std::string&>()))
       side = std::numeric_limits<double>::infinity();
     // The strict comparison keeps the first of equal icons, and the check runs before resolving,
     // so losing icons cost no URL parsing.
